When the setup of a logger benchmark case fails, for instance because a folder cannot be created or the configuration file cannot be written, the case is still measured. Its figures then describe a logger with other settings or another log location, under the name of the intended configuration. Such a case should print the reason to stderr and end its process with status 1, without being measured.

StartLogger prepares what a case depends on: its folders, the QEV_PLATFORM_ROOT variable, the working directory and, when c.config is set, QEV_Log_Config.txt. At present it discards the results of mkdir and setenv, reports a failed chdir with perror but carries on, and writes the configuration through a temporary std::ofstream whose state nobody can inspect. It returns void, so RunChild goes on to OpenBaselines whatever happened.

That matters because a benchmark with a wrong setup still produces believable numbers. Suppose base is /tmp/b, the case is named a and has a configuration text, and the disk is full when the text is written. The present code loses the text silently and calls InitializeQEVLogger on /tmp/b/a/config, where the file is empty or incomplete. The logger then probably falls back to defaults, and the case is measured as if its settings applied. With the new code the failed stream is noticed, "cannot write /tmp/b/a/config/QEV_Log_Config.txt" goes to stderr, the logger is not started by this function, and the child exits with status 1.

I make StartLogger return bool and let RunChild decide, because RunChild already treats a failed OpenBaselines that way: a message on stderr, then _exit(1). Calling _exit inside StartLogger would be shorter, but it would hide the end of the process in a helper. Merely printing a warning, as chdir does today, would leave the misleading figures in place. The two messages complement each other: StartLogger gives the cause, and RunChild names the case that could not be set up.

The folders need one distinction. The present code accepts a folder that already exists, simply because it ignores mkdir's result, and that should keep working. So EEXIST counts as success and every other errno is a failure: if /tmp/b/a/logs is already there, setup continues, whereas EACCES on the same path prints the path with the system's reason and stops. EEXIST also covers a plain file with that name. For logs, the following chdir catches this, and for config, opening the file below it does when there is a text to write; a plain file named ProgramData would still pass, which I accept. Buffered output can also fail late, so I close the configuration stream explicitly before testing it. Checking only after the insertion could miss an error that appears when the bytes are flushed.

When setup succeeds, the order of the steps, the bytes written to the file and the arguments to InitializeQEVLogger stay as they are. A child that stops early probably just contributes no figures, as with the existing baseline failure, but it still has to be checked that the summary copes with a missing case. A test should make the config folder unwritable, run as an ordinary user, and expect status 1 with the path on stderr; a second should create the folders beforehand and expect a normal run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,17 +39,40 @@
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-void StartLogger(const LoggerCase& c, const std::string& folder) {
-  ::mkdir(folder.c_str(), 0777);
-  for (const char* sub : {"/machine", "/machine/ProgramData", "/logs", "/config"}) ::mkdir((folder + sub).c_str(), 0777);
-  setenv("QEV_PLATFORM_ROOT", (folder + "/machine").c_str(), 1);
-  if (::chdir((folder + "/logs").c_str()) != 0) std::perror("chdir");
+// A path that already exists is fine; any other failure is printed.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
+// False, with the reason on stderr and the logger not started, when the setup of the case fails.
+bool StartLogger(const LoggerCase& c, const std::string& folder) {
+  if (!MakeFolder(folder)) return false;
+  for (const char* sub : {"/machine", "/machine/ProgramData", "/logs", "/config"})
+    if (!MakeFolder(folder + sub)) return false;
+  if (setenv("QEV_PLATFORM_ROOT", (folder + "/machine").c_str(), 1) != 0) {
+    std::perror("setenv");
+    return false;
+  }
+  if (::chdir((folder + "/logs").c_str()) != 0) {
+    std::perror("chdir");
+    return false;
+  }
   if (c.config == nullptr) {
     InitializeQEVLogger(nullptr);
-    return;
+    return true;
   }
-  std::ofstream(folder + "/config/QEV_Log_Config.txt", std::ios::binary) << "\xEF\xBB\xBF" << c.config;
+  std::string path = folder + "/config/QEV_Log_Config.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << "\xEF\xBB\xBF" << c.config;
+  file.close();  // flushes, so that a late write error shows too
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
   InitializeQEVLogger(Widen(folder + "/config").c_str());
+  return true;
 }
 
 // Whether the records of the case reached a log file (they may be filtered out).
@@ -66,7 +90,10 @@
 // In the child: run the case and hand its figures to the parent, one line each.
 [[noreturn]] void RunChild(const LoggerCase& c, const std::string& base, bool showContext, int out) {
   std::string folder = base + "/" + c.name;
-  StartLogger(c, folder);
+  if (!StartLogger(c, folder)) {
+    std::fprintf(stderr, "cannot set up the case %s\n", c.name);
+    _exit(1);
+  }
   if (!OpenBaselines(folder, c.kind)) {
     std::fprintf(stderr, "cannot create the baseline files below %s\n", folder.c_str());
     _exit(1);
